The wheel mesh tests leave much of what TireMesh promises unchecked. Face winding is tested from vertex positions, so wrong stored normals would pass. Roundness is judged by bounds with a tolerance loose enough to accept facets twice as wide as allowed. The tread is probed on one row with half land and no phase, so block count, other land shares, phase and row widths go untested. Please make the tests cover these promises, along with faces that leave no sizeable hole, an open bore and a rim that mirrors about the wheel's centre, without weakening an existing check.

The present face check, ExpectOutwardFaces, takes each triangle, computes a normal from its corner positions, and probes just in front of the face and just behind it. That settles winding, but it depends on positions alone. The normals stored in the vertex buffer are what the shader lights the wheel with, and the check never compares them with the faces. A builder that wrote a tread normal into a sidewall would still pass.

TireMesh documents its meshes as flat-shaded, which gives an exact expectation: all three vertices of a triangle carry that triangle's own normal. Mesh has an accessor for positions but none for normals, so the test has to read the raw stream. Mesh packs the attributes of one stream in the order given, so the offset of the normal is the sum of the sizes of the attributes before it in the same stream.

I make the reading helper return a zero vector when the layout has no three-component Float32 normal. A zero vector is a full unit away from any face normal, so a missing or differently stored normal counts as wrong at every vertex. The comparison is written as a negated "less than", so that a NaN counts as wrong too.

The second gap is closedness. Parity along a ray notices a hole only when a ray happens to pass through it. A closed surface has a simpler property: the area vectors of its faces sum to zero. I add them up and require the length of the sum to stay below a thousandth of the summed lengths.

The obvious alternative is to demand that every edge is shared by exactly two triangles. I decide against it because tread rows with different block counts may meet along a line where one long edge faces several short ones. That is geometrically closed but fails an edge count. The area sum accepts such seams. Its weakness is that two mirrored holes cancel each other, so it complements the ray check and does not replace it.

Roundness is the third gap. The bounds check accepts extents.y and extents.z within 0.01 of the radius. Take the default radius of 0.425 and a tread cut into facets of 15 degrees. In the worst orientation the middle of a facet is furthest out, and it loses 0.425 * (1 - cos 7.5°), about 0.0036. That is well within 0.01, so the present lines pass a tire twice as coarse as MAX_FACET_DEGREES, which is 7.5.

With the new check, the same tire reports a widest facet of 15 degrees against a limit of 7.51, and it fails. I measure the arc between the corners of each facet as seen from the axle. Only facets whose normal points nearly straight out count, because the documented limit concerns the tread. The bore and the sidewalls may well follow another division, and I should not invent a limit for them.

The fourth gap is the tread itself. The existing test uses 12 blocks with a land of 0.5 and a phase of 0, and it looks at a quarter and three quarters of the first pitch. A builder that ignored land and always used a half would pass, and so would one that ignored phase. Nothing there counts the blocks around the wheel either.

For count and land I send a probe once around the axle at half the groove depth, in 480 steps. Each change from outside to inside is the start of a block, and the share of steps inside is the land. For 12 blocks, a land of 0.25 and a depth of 0.06 at radius 0.425, the probe runs at 0.395. Each pitch holds 40 steps, of which 10 should be inside, so the result is 12 blocks and 120 of 480 steps, or 0.25. The present lines never build that row.

Measuring this way has the advantage that it does not matter where in the pitch a block begins. The header states the share, not the starting angle, so the test should rest on the share. The tolerance of 0.03 covers the rounding of one step per pitch, which for 20 blocks is one step in 24, taken over pitches that all round alike: at a land of 0.8 the count is about 19 of 24, or 0.792.

Phase does need a fixed position. With a land of a half, a phase of a half swaps blocks and grooves, whichever way the row is turned. The point at a quarter of the pitch, which the existing test finds in a block, must now lie in a groove, and the point at three quarters must lie in a block. Any other phase would tie the test to a direction of rotation that the header does not spell out.

For row widths I use two plain bands, one at full height with a share of 0.25 and one lowered by 0.06 with a share of 0.75. Of 40 probes across the width halfway down, about 10 should be inside. I count them and do not assume which side the first row is on. The shares add up to 1, so the test says nothing about how other sums are scaled.

Two small checks belong beside the bounds of each shipped wheel. The wheel centre must lie outside the tire, since the rim sits in an open bore. The rim must also have a mirrored partner for every vertex, because one mesh serves both sides of the car. I ask this of the rim only: a tread with staggered rows need not match its mirror image vertex for vertex.

The three checks of a solid go behind one helper, which the shipped-tire test and the tires-file test both call, so a shape loaded with defaults gets the same scrutiny as a shipped one. ExpectOutwardFaces keeps its own assertions and only takes its cross product from a shared function. The existing groove test keeps its three probes and merely uses a shared function for points around the axle. The opening comment has to mention the wider coverage. All of these expectations follow from the documented behaviour of TireMesh, but they still have to be run against the builder.

@@ -1,9 +1,14 @@
 // The wheel meshes: every shipped tire builds a closed tire and rim whose every face is wound clockwise
 // seen from outside ((b - a) x (c - a) points out of the solid, checked by casting rays at the mesh
-// itself), as round as the template wheel; a tires file with bad fields keeps the defaults and says so.
+// itself) and carries the normal of that face, as round as the template wheel and the facet limit ask;
+// the tread has the blocks, land, phase and row widths it was authored with; a tires file with bad
+// fields keeps the defaults and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
@@ -32,6 +38,32 @@
         out.push_back({mesh.GetVertexPosition(static_cast<int>(mesh.GetIndex(i))), mesh.GetVertexPosition(static_cast<int>(mesh.GetIndex(i + 1))),
                        mesh.GetVertexPosition(static_cast<int>(mesh.GetIndex(i + 2)))});
     return out;
+}
+
+constexpr float TURN = 6.28318530718f;
+
+// Points the way the winding faces; twice the triangle's area long.
+glm::vec3 AreaVector(const Triangle& t) { return glm::cross(t.b - t.a, t.c - t.a); }
+
+// The point at `rho` from the axle, turned by `phi` from straight up towards the front.
+glm::vec3 OnWheel(float x, float rho, float phi) { return glm::vec3(x, rho * std::cos(phi), rho * std::sin(phi)); }
+
+// The normal stored with a vertex: attributes are packed in layout order within their stream. Zero when
+// the layout has no Float32 x3 normal.
+glm::vec3 StoredNormal(const Mesh& mesh, int vertex) {
+    std::size_t offsets[Mesh::MAX_STREAMS] = {};
+    for (int i = 0; i < mesh.vertexAttributeCount(); ++i) {
+        const VertexAttributeDescriptor d = mesh.GetVertexAttribute(i);
+        const bool floats = d.format == VertexAttributeFormat::Float32;
+        if (d.attribute == VertexAttribute::Normal && floats && d.dimension == 3) {
+            const std::size_t start = static_cast<std::size_t>(vertex) * static_cast<std::size_t>(mesh.GetVertexBufferStride(d.stream));
+            float n[3];
+            std::memcpy(n, mesh.GetVertexBufferData(d.stream).data() + start + offsets[d.stream], sizeof(n));
+            return glm::vec3(n[0], n[1], n[2]);
+        }
+        offsets[d.stream] += static_cast<std::size_t>(d.dimension) * (floats ? sizeof(float) : 1u);
+    }
+    return glm::vec3(0.0f);
 }
 
 // Whether a ray from `from` along `dir` crosses the triangle (Moller-Trumbore).
@@ -64,13 +96,66 @@
     ASSERT_GT(triangles.size(), 12u) << what;
     int wrong = 0;
     for (const Triangle& t : triangles) {
-        const glm::vec3 n = glm::cross(t.b - t.a, t.c - t.a);
+        const glm::vec3 n = AreaVector(t);
         ASSERT_GT(glm::length(n), 0.0f) << what << ": a triangle of no area";
         const glm::vec3 out = glm::normalize(n), centre = (t.a + t.b + t.c) / 3.0f;
         const float step = 2e-3f;
         if (Inside(triangles, centre + out * step) || !Inside(triangles, centre - out * step)) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << what << ": faces wound inward of " << triangles.size();
+}
+
+// The area vectors of a closed surface cancel out; a hole leaves its own behind.
+void ExpectClosed(const Mesh& mesh, const std::string& what) {
+    glm::vec3 sum(0.0f);
+    float total = 0.0f;
+    for (const Triangle& t : Triangles(mesh)) {
+        sum += AreaVector(t);
+        total += glm::length(AreaVector(t));
+    }
+    EXPECT_LT(glm::length(sum), 1e-3f * total) << what << ": the faces leave a hole";
+}
+
+// Every vertex of a face carries the normal of that face.
+void ExpectFlatShading(const Mesh& mesh, const std::string& what) {
+    const std::vector<Triangle> triangles = Triangles(mesh);
+    int wrong = 0;
+    for (int i = 0; i < mesh.indexCount(); ++i) {
+        const glm::vec3 face = glm::normalize(AreaVector(triangles[static_cast<std::size_t>(i / 3)]));
+        const glm::vec3 stored = StoredNormal(mesh, static_cast<int>(mesh.GetIndex(i)));
+        if (!(glm::length(stored - face) < 0.01f)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << what << ": normals off their face of " << mesh.indexCount();
+}
+
+void ExpectSolid(const Mesh& mesh, const std::string& what) {
+    ExpectOutwardFaces(mesh, what);
+    ExpectClosed(mesh, what);
+    ExpectFlatShading(mesh, what);
+}
+
+// Every vertex has a partner on the other side of x = 0.
+void ExpectMirrored(const Mesh& mesh, const std::string& what) {
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < mesh.vertexCount(); ++i) points.push_back(mesh.GetVertexPosition(i));
+    const auto alone = std::count_if(points.begin(), points.end(), [&](glm::vec3 p) {
+        const glm::vec3 mirrored(-p.x, p.y, p.z);
+        return std::none_of(points.begin(), points.end(), [&](glm::vec3 q) { return glm::length(q - mirrored) < 1e-4f; });
+    });
+    EXPECT_EQ(alone, 0) << what << ": vertices without a mirror image of " << points.size();
+}
+
+// The widest arc, in degrees about the axle, that one facet of the tread spans.
+float WidestTreadFacet(const Mesh& tire) {
+    const auto around = [](glm::vec3 v) { return glm::normalize(glm::vec3(0.0f, v.y, v.z)); };
+    float widest = 0.0f;
+    for (const Triangle& t : Triangles(tire)) {
+        const glm::vec3 a = around(t.a), b = around(t.b), c = around(t.c);
+        if (glm::dot(glm::normalize(AreaVector(t)), a) < 0.9f) continue;  // does not face away from the axle
+        const float cosine = std::min({1.0f, glm::dot(a, b), glm::dot(b, c), glm::dot(c, a)});
+        widest = std::max(widest, glm::degrees(std::acos(cosine)));
+    }
+    return widest;
 }
 
 std::vector<TireShape> Shipped() { return TireMesh::LoadShapes(std::filesystem::path(ZEMBA_CONTENT_DIR) / "data" / "tires.json"); }
@@ -83,8 +168,8 @@
     for (const TireShape& shape : shapes) {
         const TireMeshes m = TireMesh::Build(shape);
         ASSERT_TRUE(m.tire && m.rim) << shape.name;
-        ExpectOutwardFaces(*m.tire, shape.name + " tire");
-        ExpectOutwardFaces(*m.rim, shape.name + " rim");
+        ExpectSolid(*m.tire, shape.name + " tire");
+        ExpectSolid(*m.rim, shape.name + " rim");
     }
 }
 
@@ -96,6 +181,11 @@
         EXPECT_NEAR(tire.extents.z, shape.radius, 0.01f) << shape.name;
         EXPECT_NEAR(tire.extents.x, shape.width * 0.5f, 1e-4f) << shape.name;
         EXPECT_NEAR(glm::length(tire.center), 0.0f, 1e-3f) << shape.name << " turns about its centre";
+        const float facet = WidestTreadFacet(*m.tire);
+        EXPECT_GT(facet, 0.0f) << shape.name << " has a tread";
+        EXPECT_LE(facet, TireMesh::MAX_FACET_DEGREES + 0.01f) << shape.name;
+        EXPECT_FALSE(Inside(Triangles(*m.tire), glm::vec3(0.0f))) << shape.name << " has an open bore";
+        ExpectMirrored(*m.rim, shape.name + " rim");
         EXPECT_LT(rim.extents.x, tire.extents.x + 0.08f) << shape.name;
         EXPECT_LE(rim.extents.y, shape.rimRadius * shape.radius + 1e-4f) << shape.name;
     }
@@ -110,11 +200,56 @@
     EXPECT_GT(count(treaded), count(slick)) << "blocks add walls";
     // Halfway between two blocks the tread is a groove: its outer surface is `depth` lower.
     const std::vector<Triangle> t = Triangles(*TireMesh::Build(treaded).tire);
-    const float pitch = 6.28318530718f / 12.0f;
-    const auto at = [](float rho, float phi) { return glm::vec3(0.0f, rho * std::cos(phi), rho * std::sin(phi)); };
-    EXPECT_TRUE(Inside(t, at(treaded.radius - 0.01f, pitch * 0.25f))) << "in a block";
-    EXPECT_FALSE(Inside(t, at(treaded.radius - 0.01f, pitch * 0.75f))) << "in a groove";
-    EXPECT_TRUE(Inside(t, at(treaded.radius - 0.07f, pitch * 0.75f))) << "under a groove";
+    const float pitch = TURN / 12.0f;
+    EXPECT_TRUE(Inside(t, OnWheel(0.0f, treaded.radius - 0.01f, pitch * 0.25f))) << "in a block";
+    EXPECT_FALSE(Inside(t, OnWheel(0.0f, treaded.radius - 0.01f, pitch * 0.75f))) << "in a groove";
+    EXPECT_TRUE(Inside(t, OnWheel(0.0f, treaded.radius - 0.07f, pitch * 0.75f))) << "under a groove";
+}
+
+TEST(TireMesh, ARowHasItsBlocksAndItsShareOfLand) {
+    constexpr int STEPS = 480;
+    for (const TireTreadRow& row : {TireTreadRow{1.0f, 12, 0.06f, 0.5f, 0.0f}, TireTreadRow{1.0f, 12, 0.06f, 0.25f, 0.5f},
+                                    TireTreadRow{1.0f, 20, 0.06f, 0.8f, 0.25f}}) {
+        TireShape shape;
+        shape.rows = {row};
+        const std::vector<Triangle> t = Triangles(*TireMesh::Build(shape).tire);
+        // Once around the axle at half the depth of the grooves: every way into the solid is a block.
+        const auto solid = [&](int step) {
+            return Inside(t, OnWheel(0.0f, shape.radius - row.depth * 0.5f, TURN * (static_cast<float>(step) + 0.5f) / STEPS));
+        };
+        int blocks = 0, inside = 0;
+        bool before = solid(STEPS - 1);
+        for (int i = 0; i < STEPS; ++i) {
+            const bool now = solid(i);
+            blocks += now && !before ? 1 : 0;
+            inside += now ? 1 : 0;
+            before = now;
+        }
+        EXPECT_EQ(blocks, row.blocks) << "land " << row.land;
+        EXPECT_NEAR(static_cast<float>(inside) / STEPS, row.land, 0.03f) << row.blocks << " blocks";
+    }
+}
+
+TEST(TireMesh, HalfAPitchOfPhaseSwapsBlocksAndGrooves) {
+    TireShape shape;
+    shape.rows = {TireTreadRow{1.0f, 12, 0.06f, 0.5f, 0.5f}};
+    const std::vector<Triangle> t = Triangles(*TireMesh::Build(shape).tire);
+    const float pitch = TURN / 12.0f;
+    EXPECT_FALSE(Inside(t, OnWheel(0.0f, shape.radius - 0.01f, pitch * 0.25f))) << "in a groove";
+    EXPECT_TRUE(Inside(t, OnWheel(0.0f, shape.radius - 0.01f, pitch * 0.75f))) << "in a block";
+}
+
+TEST(TireMesh, RowsTakeTheirShareOfTheWidth) {
+    TireShape shape;
+    shape.rows = {TireTreadRow{0.25f, 0, 0.0f, 0.6f, 0.0f}, TireTreadRow{0.75f, 0, 0.06f, 0.6f, 0.0f}};
+    const std::vector<Triangle> t = Triangles(*TireMesh::Build(shape).tire);
+    // Halfway down the step between the two bands, only the higher one is solid.
+    int inside = 0;
+    for (int i = 0; i < 40; ++i) {
+        const float x = shape.width * ((static_cast<float>(i) + 0.5f) / 40.0f - 0.5f);
+        inside += Inside(t, OnWheel(x, shape.radius - 0.03f, 0.1f)) ? 1 : 0;
+    }
+    EXPECT_NEAR(static_cast<float>(inside), 10.0f, 1.5f) << "a quarter of the width";
 }
 
 class TireFile : public testing::Test {
@@ -165,7 +300,7 @@
         EXPECT_TRUE(Logged({file + ": tire '", field})) << field;
     EXPECT_TRUE(Logged({file, "tire 1 has no \"name\""}));
     EXPECT_TRUE(Logged({file, "tire 'a' is listed twice"}));
-    for (const TireShape& s : shapes) ExpectOutwardFaces(*TireMesh::Build(s).tire, s.name);
+    for (const TireShape& s : shapes) ExpectSolid(*TireMesh::Build(s).tire, s.name);
 }
 
 TEST_F(TireFile, AMissingOrBrokenFileGivesNoTiresAndSaysSo) {
